The key equivalents test cannot tell whether the settings key is announced correctly. Any combination other than the quit key counts as settings, so a settings press announced with a stray modifier or as a different key still passes. The test's own comment claims that a wrong combination shows up. Make each case in the table check exactly which combinations are announced, and have a failure say in readable form what was expected and what came. Also cover the settings key pressed with the keypad flag, which should be announced as the plain settings key.

The table test connects a lambda to `KeyEquivalents::triggered` that increments `quits` when the key equals `kQuitKey` and `settings` for anything else. Each case then compares the two integers with its expected pair. The combination itself is discarded as soon as it has been sorted into one of two bins, and the settings bin is defined only as "not quit".

The comment above the connection presents this as a strength: a wrong combination also shows up in a counter. That holds for the quit cases, because a wrong key there raises `settings` where 0 is expected. It does not hold for the settings cases, where the counter that a wrong key raises is the very one the case expects to be 1. A wrong announcement and a right one look identical there.

Take Ctrl+Comma sent to the window. If the announced combination were Ctrl+Shift+Comma, the present lambda would leave `settings` at 1 and `quits` at 0, which is what "settings on the window" expects, so the case passes. A receiver that compares the key with `kSettingsKey` to decide what to open would do nothing with that value. The signal carries the combination, so its value is part of what the test ought to hold fixed.

The keypad flag makes the asymmetry concrete. For Ctrl+Q with `Qt::KeypadModifier`, an announcement that kept the flag would differ from `kQuitKey`, giving `settings` 1 and `quits` 0 against an expected 0 and 1, so both checks fail. The same mistake on Ctrl+Comma would give 1 and 0, and any case written for it in the present form would pass. That is probably why a keypad case for settings would have added little so far; with exact values it becomes worth having.

The smallest repair would be a third counter for keys that are neither settings nor quit. It would close this gap, but every case would need another column that is almost always 0, and the table would still describe announcements indirectly. Recording the announced combinations in a `QList<QKeyCombination>` is simpler: the lambda appends what it receives, and a case states the list it expects, `{kQuitKey}`, `{kSettingsKey}` or `{}`.

The list loses nothing that the counters checked. One announcement too many makes the list longer than expected, just as it made a counter 2. A missing announcement leaves the list empty where one entry is expected. A swapped key is a different entry. The cases for a widget that takes the key, another modifier, no modifier and a held key expect `{}`, which is as strict as the old pair of zeros.

A failed check needs a useful message, and here the type matters. `QKeyCombination` has no stream output of its own, so `EXPECT_EQ` on the lists would leave the printing to the test library's fallbacks: raw bytes, or an integer through a conversion that Qt deprecates. Neither is readable, and the second may raise a compiler warning. I therefore compare the lists inside `EXPECT_TRUE` and write the message myself, with the case name, the expected keys and the received ones.

The text for that message comes from a small helper, `spelled`, which turns each combination into a `QKeySequence` and joins their strings. `QKeySequence` also writes out the keypad flag, so a combination that wrongly kept it reads differently from the plain key. An empty list becomes "nothing", because a blank after "got" would be easy to misread. The comparison still uses the combinations themselves, so the wording of the text cannot influence whether a case passes.

The new case sends Ctrl+Comma with the keypad flag to the window and expects `{kSettingsKey}`. The contract of `add` says that a key matches with exactly its modifiers, the keypad's aside, and the signal is documented as announcing one of the keys. The existing quit case already requires the plain `kQuitKey` for a flagged press, so I expect the same treatment for the settings key. With a correct announcement the list holds one entry, Ctrl+Comma, and the case passes; with the flag kept, the entry differs and it fails.

The per-case bookkeeping keeps its shape. The list lives outside the loop and the lambda holds it by reference, so it has to be cleared before each press, or a case would inherit the previous entries. It is declared before `keys`, as the counters were, so it outlives the sender. The call to `processEvents` stays between the delivery and the check, because the signal comes on a later turn; without it the list would be empty and the `{}` cases would pass for the wrong reason.

A few comments would become untrue and have to follow. The opening comment speaks of counting presses and of looking at counters, the one at the connection describes the old sorting rule, and the two in the loop mention counts. The includes gain headers for the types that the test now uses directly. All of this concerns only what the test observes, and `KeyEquivalents` itself needs no change for the cases to pass.

@@ -1,12 +1,18 @@
 /*
- * Delivers key presses to widgets and counts which of them come out as KeyEquivalents::triggered.
+ * Delivers key presses to widgets and checks which of them come out as KeyEquivalents::triggered.
  * A press counts only if no widget on the way up to the window accepts it and its key, modifiers
  * and repeat flag fit a registered combination. The signal comes on a later turn of the event
- * loop, so both tests process events before they look at the counters.
+ * loop, so both tests process events before they look at what was announced.
  */
+#include <string>
+
 #include <QApplication>
+#include <QKeyCombination>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -29,18 +35,27 @@
     void keyPressEvent(QKeyEvent* event) override { event->accept(); }
 };
 
+// The combinations as a person reads them, for the message of a failed check. The keypad's flag is
+// written out as well, so a key that wrongly kept it can be told from the plain one.
+std::string spelled(const QList<QKeyCombination>& keys) {
+    QStringList names;
+    for (const QKeyCombination key : keys) {
+        names.append(QKeySequence(key).toString());
+    }
+    return names.isEmpty() ? "nothing" : names.join(QStringLiteral(" then ")).toStdString();
+}
+
 // The settings and quit keys work wherever the focus is in a window, unless
 // the focused widget keeps the key for itself.
 TEST(KeyEquivalentsTest, AKeyThatReachesAWindowUnhandledRunsItsAction) {
-    int settings = 0;
-    int quits = 0;
+    QList<QKeyCombination> announced;
     KeyEquivalents keys;
     keys.add(kSettingsKey);
     keys.add(kQuitKey);
-    // Whatever is not the quit key counts as settings, so a wrong combination also shows up in a
-    // counter.
+    // Every combination is kept as it came, so a wrong key or a stray modifier fails the case
+    // whichever action was expected.
     QObject::connect(&keys, &KeyEquivalents::triggered,
-                     [&](QKeyCombination key) { ++(key == kQuitKey ? quits : settings); });
+                     [&](QKeyCombination key) { announced.append(key); });
 
     // The window is never shown: events are sent straight to their target, so neither focus nor
     // exposure matters.
@@ -55,33 +70,35 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool autoRepeat;
-        int settings;
-        int quits;
+        QList<QKeyCombination> announced;
     };
     const Case cases[] = {
-        {"quit from a text field", field, Qt::Key_Q, Qt::ControlModifier, false, 0, 1},
-        {"settings from a text field", field, Qt::Key_Comma, Qt::ControlModifier, false, 1, 0},
-        {"settings on the window", &window, Qt::Key_Comma, Qt::ControlModifier, false, 1, 0},
+        {"quit from a text field", field, Qt::Key_Q, Qt::ControlModifier, false, {kQuitKey}},
+        {"settings from a text field", field, Qt::Key_Comma, Qt::ControlModifier, false,
+         {kSettingsKey}},
+        {"settings on the window", &window, Qt::Key_Comma, Qt::ControlModifier, false,
+         {kSettingsKey}},
         {"the keypad's flag aside", &window, Qt::Key_Q, Qt::ControlModifier | Qt::KeypadModifier,
-         false, 0, 1},
-        {"a widget that takes the key", taker, Qt::Key_Q, Qt::ControlModifier, false, 0, 0},
-        {"another modifier", &window, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier, false, 0,
-         0},
-        {"no modifier", field, Qt::Key_Q, Qt::NoModifier, false, 0, 0},
-        {"held down", &window, Qt::Key_Q, Qt::ControlModifier, true, 0, 0},
+         false, {kQuitKey}},
+        {"the keypad's flag aside for settings", &window, Qt::Key_Comma,
+         Qt::ControlModifier | Qt::KeypadModifier, false, {kSettingsKey}},
+        {"a widget that takes the key", taker, Qt::Key_Q, Qt::ControlModifier, false, {}},
+        {"another modifier", &window, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier, false,
+         {}},
+        {"no modifier", field, Qt::Key_Q, Qt::NoModifier, false, {}},
+        {"held down", &window, Qt::Key_Q, Qt::ControlModifier, true, {}},
     };
     for (const Case& c : cases) {
-        // The lambda above counts into these two by reference; without the reset a case would
-        // inherit the counts of the one before.
-        settings = 0;
-        quits = 0;
+        // The lambda above appends to this list by reference; without the reset a case would
+        // inherit the announcements of the one before.
+        announced.clear();
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString(), c.autoRepeat);
         QApplication::sendEvent(c.target, &press);
-        // Without this turn of the loop the counts would still be zero, and the cases that expect
+        // Without this turn of the loop the list would still be empty, and the cases that expect
         // nothing would pass for the wrong reason.
         QCoreApplication::processEvents();
-        EXPECT_EQ(settings, c.settings) << c.name;
-        EXPECT_EQ(quits, c.quits) << c.name;
+        EXPECT_TRUE(announced == c.announced)
+            << c.name << ": expected " << spelled(c.announced) << ", got " << spelled(announced);
     }
 }
 
